The field tables for world object records leave several rules to whoever edits them next. Switches stored as numbers depend on a flag repeated at each field, with a comment asking for new ones to follow suit. The range of the gravity zone's codes is a bare number. The tether's entity ids are listed for saving and named again for translation, so a further id could be saved yet keep its document value after a load. State each of these rules once. Saved files and loaded values must stay exactly as they are.

The tables in this file do two jobs at once. They say which keys a component has, and they also carry format decisions: which switches are numbers, which codes are accepted, and which ids belong to the document. The first job is easy to read. The second is spread over flags, bare numbers and comments, and it is where a later mistake would go unnoticed.

The clearest case is the switches. `kFieldAsNumber` appears eight times: twice for the conveyor, once for `carryEntities` on the moving platform, and five times for the pushable. The pushable comment says that a switch added there should follow suit if it is to be stored like its neighbours. Forgetting the flag compiles without complaint and gives a JSON boolean where the neighbours hold 1.0 or 0.0.

I want a small helper, `NumberSwitchField`, that takes only a key and a `bool` member and supplies the flag itself. Its parameter type also rejects a float or an integer member, which `Field` with the same flag accepts. The choice between the two forms stays visible at each field: `isActive` on the conveyor remains a plain `Field`, because the saved format keeps it a boolean.

The codes have a similar problem. Both gravity zone codes spell out `0, 1, kFieldWide`, and the platform's mode spells out `0, 3, kFieldWide | kFieldAsSigned`. The lower bound and the wide comparison are the same in all three. A second helper, `WideCodeField`, fixes those two and leaves the highest code and any extra flag to the caller.

For the gravity zone I pass the last enumerator instead of the number 1. `GravityZoneShape::Sphere` and `GravityZoneMode::TowardsCentre` both have the value 1, so the accepted range is unchanged, but the table now says what the bound means. It does not follow the enumeration by itself: someone who appends a third shape still has to make it the bound, and the comment there says so. The platform's mode is a `uint8_t` without an enumeration, so its 3 stays a number.

That mix is why the `highest` parameter has the type `std::type_identity_t<M>`. If it were plain `M`, the literal 3 would deduce `int` while the member deduces `uint8_t`, and the call would not compile. With the identity type, only the member decides `M`, and the literal converts to it. This is a C++20 facility, which fits because the field list header already uses a `requires` clause.

A gravity zone record with `"shape": 2` shows that nothing moves. Today the range is 0 to 1, so 2 is refused and a fresh component keeps `Box`. With `WideCodeField` the bound is `Sphere` converted to 1, so 2 is refused in the same way. A shape of -1 is compared at its unsigned value and is refused both before and after, because `kFieldWide` is still passed.

The tether is the part where a slip would do real harm. `kTetherFields` lists `stemEntity` and `connectedEntity`, and `RemapTether` then names the same two members by hand. Nothing connects the two places. A further entity member added to the table alone would be written and read, and after a load it would still hold the id from the document, which need not match any entity that the load created.

I therefore split the tether's table. `kTetherEntityFields` holds the members that carry ids, `kTetherValueFields` holds the rest, and `kTetherFields` is their concatenation through `std::tuple_cat`. `RemapTether` walks `kTetherEntityFields` with `std::apply` and translates each listed member. The id list is now the one place to extend, and whatever is in it is both stored and translated.

An alternative is to walk the whole table and translate each member whose type is `Entity`. That needs no second list, but the id table looks ids up as `uint64_t`, so `Entity` is probably just an alias of that integer. A counter of the same type would then be translated as if it were an id. An explicit list costs one line and depends on no such guess.

Take a tether saved with stem 12 and connected entity 15, loaded where 12 becomes 40 and 15 becomes 41. The two assignments in `RemapTether` give 40 and 41 today, and the walk over the two listed fields gives the same. A null id still goes through `TranslateWorldObjectEntity`, so it stays null. The function still changes the component in place, so it must still run once per loaded tether.

Two tether keys are also spelled twice, because `DeserializeTetherComponent` asks whether `maxDistance` and `connectedEntity` are present. A typo in either lookup would make the fallback run when it should not. Naming those two fields as constants lets the reader use their `key`, so the table and the lookup cannot drift apart. `breakDistance` stays a literal, since it is only read and appears in no table.

Field order needs a check, since the tables are read in the order in which they are listed. The two entity fields already come first, followed by `attachLocalPos` and `maxDistance`, so putting the id list in front reproduces the present sequence. The concatenated object is still a `constexpr` tuple of the same field types, so the registration that takes `kTetherFields` should need no change.

Tests should pin the saved form and not the helpers. A conveyor should write `affectsPlayer` as 1.0 and `isActive` as `true`. Gravity zone codes 1 and 2 should be taken and refused respectively, and a platform mode of 3 should be taken. For the tether, a load should translate both ids and leave null alone, an old record with only `breakDistance` 5 should give a limit of 5, and a record that also has `maxDistance` 3 should give 3. All of these hold with the present code too, which is the point of the exercise.

@@ -2,6 +2,10 @@
 // "movingPlatform", "pushable", "grabbable", "tether" and "jellyMesh". The tether's two entity ids name
 // entities of the same document and are turned into the load's entities.
 #include "Scene/SceneRecordsWorldObjects.h"
+
+#include <tuple>
+#include <type_traits>
+
 #include "ECS/Components/InteractionComponents.h"
 #include "ECS/Components/LevelObjectComponents.h"
 #include "ECS/Components/PhysicsComponents.h"
@@ -14,18 +18,35 @@
 
 namespace {
 
-// The two "affects" switches are stored as numbers and isActive is not; the flags belong to the
-// saved format and should not be evened out.
+/// A switch saved as the number 1.0 or 0.0 instead of a JSON boolean.
+template <typename C>
+constexpr RecordField<C, bool> NumberSwitchField(const char* key, bool C::*member)
+{
+    return Field(key, member, kFieldAsNumber);
+}
+
+/// A code from 0 to highest, taken at its unsigned 32-bit value, so -1 is out of range like highest + 1.
+/// Only the member decides M, so highest may be an enumerator or a plain number.
+template <typename C, typename M>
+constexpr RecordField<C, M> WideCodeField(const char* key, M C::*member, std::type_identity_t<M> highest,
+                                          uint16_t flags = kFieldPlain)
+{
+    return RangedField(key, member, 0, static_cast<int64_t>(highest), static_cast<uint16_t>(kFieldWide | flags));
+}
+
+// The two "affects" switches are stored as numbers and isActive is not; the difference belongs to
+// the saved format and should not be evened out.
 constexpr auto kConveyorFields =
     Fields(Field("direction", &ConveyorComponent::direction), Field("speed", &ConveyorComponent::speed),
-           Field("affectsPlayer", &ConveyorComponent::affectsPlayer, kFieldAsNumber),
-           Field("affectsPushables", &ConveyorComponent::affectsPushables, kFieldAsNumber),
+           NumberSwitchField("affectsPlayer", &ConveyorComponent::affectsPlayer),
+           NumberSwitchField("affectsPushables", &ConveyorComponent::affectsPushables),
            Field("isActive", &ConveyorComponent::isActive));
 
-// Codes are taken at their unsigned value, so -1 is out of range like 2.
+// Each code is bounded by the last enumerator of its type; a shape or mode appended there must
+// become the bound here.
 constexpr auto kGravityZoneFields =
-    Fields(RangedField("shape", &GravityZoneComponent::shape, 0, 1, kFieldWide),
-           RangedField("mode", &GravityZoneComponent::mode, 0, 1, kFieldWide),
+    Fields(WideCodeField("shape", &GravityZoneComponent::shape, GravityZoneShape::Sphere),
+           WideCodeField("mode", &GravityZoneComponent::mode, GravityZoneMode::TowardsCentre),
            Field("halfExtents", &GravityZoneComponent::halfExtents),
            Field("gravityDirection", &GravityZoneComponent::gravityDirection),
            Field("gravityStrength", &GravityZoneComponent::gravityStrength),
@@ -36,31 +57,37 @@
 constexpr auto kMovingPlatformFields =
     Fields(ListField("waypoints", &MovingPlatformComponent::waypoints), Field("speed", &MovingPlatformComponent::speed),
            Field("waitTime", &MovingPlatformComponent::waitTime),
-           RangedField("mode", &MovingPlatformComponent::mode, 0, 3, kFieldWide | kFieldAsSigned),
-           Field("carryEntities", &MovingPlatformComponent::carryEntities, kFieldAsNumber));
+           WideCodeField("mode", &MovingPlatformComponent::mode, 3, kFieldAsSigned),
+           NumberSwitchField("carryEntities", &MovingPlatformComponent::carryEntities));
 
-// The five switches, grid snapping, the three axes and canBePushedOff, all carry kFieldAsNumber,
-// so a switch added here should follow suit if it is to be stored like its neighbours.
+// The five switches, grid snapping, the three axes and canBePushedOff, are all stored as numbers.
 constexpr auto kPushableFields = Fields(
     Field("mass", &PushableComponent::mass), Field("pushSpeed", &PushableComponent::pushSpeed),
-    Field("friction", &PushableComponent::friction), Field("gridSnap", &PushableComponent::gridSnap, kFieldAsNumber),
+    Field("friction", &PushableComponent::friction), NumberSwitchField("gridSnap", &PushableComponent::gridSnap),
     Field("gridCellSize", &PushableComponent::gridCellSize), Field("gridMoveSpeed", &PushableComponent::gridMoveSpeed),
-    Field("pushableX", &PushableComponent::pushableX, kFieldAsNumber),
-    Field("pushableY", &PushableComponent::pushableY, kFieldAsNumber),
-    Field("pushableZ", &PushableComponent::pushableZ, kFieldAsNumber),
-    Field("canBePushedOff", &PushableComponent::canBePushedOff, kFieldAsNumber));
+    NumberSwitchField("pushableX", &PushableComponent::pushableX),
+    NumberSwitchField("pushableY", &PushableComponent::pushableY),
+    NumberSwitchField("pushableZ", &PushableComponent::pushableZ),
+    NumberSwitchField("canBePushedOff", &PushableComponent::canBePushedOff));
 
 constexpr auto kGrabbableFields = Fields(
     Field("grabSpring", &GrabbableComponent::grabSpring), Field("grabDamper", &GrabbableComponent::grabDamper),
     Field("maxAccel", &GrabbableComponent::maxAccel), Field("maxSpeed", &GrabbableComponent::maxSpeed),
     Field("grabRadius", &GrabbableComponent::grabRadius), Field("windSwayScale", &GrabbableComponent::windSwayScale));
 
-// Lists the keys under which a tether is saved. The old "breakDistance" is absent on purpose of
+// Named because DeserializeTetherComponent also asks whether their keys are present.
+constexpr auto kTetherConnected = Field("connectedEntity", &TetherComponent::connectedEntity);
+constexpr auto kTetherMaxDistance = Field("maxDistance", &TetherComponent::maxDistance);
+
+// The members that hold entity ids of the document. RemapTether translates exactly these, so a
+// further entity of the tether belongs in this list and not in the next one.
+constexpr auto kTetherEntityFields = Fields(Field("stemEntity", &TetherComponent::stemEntity), kTetherConnected);
+
+// The remaining keys under which a tether is saved. The old "breakDistance" is absent on purpose of
 // the format: it is only read, in DeserializeTetherComponent, so a loaded older tether is saved
 // again with "maxDistance".
-constexpr auto kTetherFields = Fields(
-    Field("stemEntity", &TetherComponent::stemEntity), Field("connectedEntity", &TetherComponent::connectedEntity),
-    Field("attachLocalPos", &TetherComponent::attachLocalPos), Field("maxDistance", &TetherComponent::maxDistance),
+constexpr auto kTetherValueFields = Fields(
+    Field("attachLocalPos", &TetherComponent::attachLocalPos), kTetherMaxDistance,
     Field("relativeSpeedThreshold", &TetherComponent::relativeSpeedThreshold),
     Field("ownSpeedThreshold", &TetherComponent::ownSpeedThreshold),
     Field("absoluteTravelThreshold", &TetherComponent::absoluteTravelThreshold),
@@ -68,6 +95,9 @@
     Field("armDelay", &TetherComponent::armDelay), Field("autoMass", &TetherComponent::autoMass),
     Field("autoSpringK", &TetherComponent::autoSpringK), Field("autoDamping", &TetherComponent::autoDamping),
     Field("autoDrag", &TetherComponent::autoDrag), Field("driveMaxForce", &TetherComponent::driveMaxForce));
+
+// The whole record, the entities first.
+constexpr auto kTetherFields = std::tuple_cat(kTetherEntityFields, kTetherValueFields);
 
 constexpr auto kJellyMeshFields =
     Fields(Field("springStiffness", &JellyMeshComponent::springStiffness),
@@ -80,13 +110,13 @@
     TetherComponent tether = ReadRecordFields<TetherComponent>(record, kTetherFields);
     // The current key wins: with "maxDistance" 3 and "breakDistance" 5 the limit is 3, and the
     // older key counts only when the current one is missing.
-    if (FindField(record, "maxDistance") == nullptr) {
+    if (FindField(record, kTetherMaxDistance.key) == nullptr) {
         ReadField(record, "breakDistance", tether.maxDistance);
     }
     // Testing for the key as well as the value keeps a connected entity that was explicitly saved
     // as null. With stem 12 and no key, the result is 12; with the key present and null, it stays
     // null.
-    if (FindField(record, "connectedEntity") == nullptr && tether.connectedEntity == kNullEntity) {
+    if (FindField(record, kTetherConnected.key) == nullptr && tether.connectedEntity == kNullEntity) {
         // Copies the id as saved, so RemapTether later translates both members in the same way.
         tether.connectedEntity = tether.stemEntity;
     }
@@ -105,8 +135,11 @@
 void RemapTether(World& world, Entity entity, const SavedIdTable& ids)
 {
     if (auto* tether = world.GetComponent<TetherComponent>(entity)) {
-        tether->stemEntity = TranslateWorldObjectEntity(tether->stemEntity, ids);
-        tether->connectedEntity = TranslateWorldObjectEntity(tether->connectedEntity, ids);
+        std::apply(
+            [&](const auto&... field) {
+                ((tether->*field.member = TranslateWorldObjectEntity(tether->*field.member, ids)), ...);
+            },
+            kTetherEntityFields);
     }
 }
 
